When Talleta refuses the e-invoice address dialog's input, the user gets a message naming the field at fault but then has to find that field and clear it by hand. After the message closes, the cursor should be in the field the message names, with its content selected so that typing replaces it. The checks, message texts and kept input should stay as they are.

`buttonSaveClick()` already knows which field is wrong, because it passes `addressField` or `operatorField` into the text of each failure. That knowledge ends up only in the `failure` string. After `showMessage(failure)` the function returns without touching either edit, so the focus stays wherever it was. After a mouse click on Talleta that is probably the button itself, and the user has to go back to the right edit before correcting anything.

I will keep a `QLineEdit` pointer, `failedEdit`, next to `failure` and set it in the same branches that choose the field name. Deriving the edit afterwards, by searching the message for a label text, would tie the focus to wording that partly comes from `checkEInvoiceAddress()` and `checkOperatorCode()`. Testing the values a second time after the message would duplicate the conditions. Setting both variables together keeps the message and the focus in agreement. In the branch for a single empty field, one local bool, `addressMissing`, picks both the name and the edit.

Take the address "0037 1234" with the operator code "ABC123". Both values are non-empty, so `checkEInvoiceAddress()` runs first, and it rejects the address because blanks are not allowed. Today the message appears and the focus does not move. With the change, `failedEdit` is `editOsoite`, so that edit gets the focus with "0037 1234" selected. If the address is filled in and the operator code is empty, the message is still "Kenttä (Välittäjätunnus) on pakollinen!", and the cursor now lands in `editOperaattori`.

The focus moves after `showMessage()` returns, since the message box takes the focus while it is open. `setFocus()` without a reason does not make a `QLineEdit` select its text, hence the separate `selectAll()`. The selection also helps with a field that holds only blanks: `address()` trims it, so it is reported as required although the edit still contains the blanks, and typing then replaces them. Selecting changes no text, so the input is still kept. `failedEdit` may also point at `editOperaattori` when both checks pass, but it is used only when `failure` is non-empty, and any non-empty `failure` has been given its edit in the same branch. When both fields are empty the pointer stays null and the dialog is accepted as before.

The comment at the top of the file describes what happens on a failure, so it needs to mention the focus as well. A test should cover each of the four failures: address missing, operator code missing, address malformed, and operator code malformed with a valid address. For each one it should close the message, then check that the dialog's `focusWidget()` is the expected edit, that `selectedText()` equals that edit's whole text, and that both texts are unchanged. One more case with blanks only in one field would pin down the selection of content that counts as empty.

@@ -3,7 +3,8 @@
  * constructor wires Talleta to buttonSaveClick() and Peruuta to reject(). setAddress() fills the
  * edits, and address() reads them back trimmed. buttonSaveClick() accepts only when both fields
  * are empty, or when both pass checkEInvoiceAddress() and checkOperatorCode(). Otherwise it shows
- * the first failure and leaves the dialog open with the input kept.
+ * the first failure and leaves the dialog open with the input kept, the cursor in the field that
+ * failed and its text selected.
  */
 #include "registers/tformverkkolasku.h"
 
@@ -77,20 +78,31 @@
     setResult(QDialog::Rejected);
     const EInvoiceAddress value = address();
     QString failure;
+    // The edit that `failure` is about; used only when there is a failure.
+    QLineEdit *failedEdit = nullptr;
     // Exactly one field is empty, and that one is reported as required; an address typed with a
     // blank operator field names Välittäjätunnus.
-    if (value.address.isEmpty() != value.operatorCode.isEmpty())
+    if (value.address.isEmpty() != value.operatorCode.isEmpty()) {
+        const bool addressMissing = value.address.isEmpty();
         failure = QStringLiteral("Kenttä (%1) on pakollinen!")
-                      .arg(value.address.isEmpty() ? addressField : operatorField);
-    else if (!value.address.isEmpty()) {
+                      .arg(addressMissing ? addressField : operatorField);
+        failedEdit = addressMissing ? editOsoite : editOperaattori;
+    } else if (!value.address.isEmpty()) {
         // The operator code is checked only after the address passes, so the user sees one message
         // at a time.
         failure = checkEInvoiceAddress(value.address, addressField);
-        if (failure.isEmpty())
+        failedEdit = editOsoite;
+        if (failure.isEmpty()) {
             failure = checkOperatorCode(value.operatorCode, operatorField);
+            failedEdit = editOperaattori;
+        }
     }
     if (!failure.isEmpty()) {
         showMessage(failure);
+        // Only now, as the message box holds the focus while it is open. The selection lets typing
+        // replace the value, also one of mere blanks that counts as empty.
+        failedEdit->setFocus();
+        failedEdit->selectAll();
         return;
     }
     accept();
